The common self-checks mostly show that good input works and rarely that bad input is turned down. The SQLite check never sends a statement that must be refused, and reset exclusions are tried for a float parameter only, although ids repeat across kinds. The bool limits are tested locked to true but never to false. Missing state files and folders go untested, as do feed entries with a missing or mistyped version or download, and empty or truncated feeds. Please cover these cases inside the existing checks, so that a regression there fails the self-test. Program behaviour and the queued check names stay the same.

The existing checks lean towards input that is accepted. That leaves a particular sort of regression unnoticed: code that stops refusing something, or refuses more than it should, can still pass. I want each affected check to exercise its own refusal side, and to expect only results that follow from SQLite's rules or from what the framework's headers document.

The new cases belong inside the checks that are already queued. The suites are queued by the products' self-test mode and by a separate test of the suites, and that second one may well depend on which names it sees. Extending the existing bodies adds the coverage without touching the queueing, and a failure still appears under a name people know.

In the SQLite check, the select for id 1 follows successful statements only. After the first insert I send three statements that cannot succeed: an insert of null into the not-null column, an insert that reuses id 1, and an insert into a table that does not exist. The first two should give SQLITE_CONSTRAINT and the third SQLITE_ERROR. Each must also supply an error text. I expect the exact result code, because a test for anything other than SQLITE_OK would also accept an unrelated failure such as a misused handle.

The existing execute helper cannot serve here, since it expects SQLITE_OK. A small lambda beside it takes the expected code, notes whether an error text was supplied, and frees SQLite's buffer before it calls expectTrue. That order matters because expectTrue ends the check on failure, which would otherwise leak the text.

The refusals should also leave no trace. The select for id 1 already proves that the duplicate insert did not replace the first row. Once that statement reports SQLITE_DONE, I finalize it, set the pointer to null and prepare a select for every id other than 1. Its first step must give SQLITE_DONE, which covers both an empty result and the absence of stray rows. Setting the pointer to null is necessary because the cleanup finalizes whatever statement it still finds there.

The reset exclusion predicate tests both kind and id, yet the two expectations after it look at float 50 and float 51 alone. Suppose the reset wrongly passed floatKind for every entry. Float 50 would keep its value and float 51 would return to its default, so the present lines would pass, while choice 50 and bool 50 were wrongly kept as well. The comparison needs entries of different kinds under one id.

I therefore move the float, choice and bool entries with id 50, exclude one kind, and run this for each of the three kinds with a fresh PluginParams. If the choice default is 0, for example, its range becomes 0 to 1 and its moved value is 1. With the choice kind excluded it must still be 1 after the reset, while the float and the bool are back at their defaults. With the bool kind excluded the choice must be 0 again. This also exercises choice and bool exclusions, which the float expectations cannot do.

Each entry needs limits that certainly allow the move, because I do not want to rely on the table's own limits for id 50. The float range starts at the default and ends 1.0 higher, the choice range covers the default and the next integer, and the bool lock permits both values. A check before the reset confirms that all three entries really left their defaults. These resets pass true for the block size group, so the outcome does not depend on whether an entry belongs to that group. The existing reset keeps its own arguments.

For state files, the header says that every failure is a result with a message and that a missing folder is not created. I use a path inside a folder that does not exist and expect readStateFile, loadStateFile and writeStateFile to fail, each with a message that is not empty. Afterwards the folder must still be missing. One failure path then covers reading and writing, without relying on how an empty or damaged file is treated, which the header does not settle.

A failed load should also leave the processor alone. If the processor were at its defaults, a load that reset everything before failing could go unnoticed. So I first push each host parameter to the farther end of its 0 to 1 range, record what it actually holds, and compare those values after the failures. Reading back the held value matters because a parameter may snap. The comparison uses the same 0.00001f tolerance as the file-backed comparison. If writeStateFile did create the folder, the check would fail and leave the folder behind, which I accept since that is the defect it exists to expose.

In the bool part of the coverage check, the lock with both bounds true is tested by writing false and expecting true. Take a faulty clamp that computes only value || low. For that write it gives false || true, which is true, so the present expectation passes. With both bounds false and a write of true it gives true || false, again true, while the documented lock demands false. Adding this second lock therefore tests the upper bound, which the first one never does.

That addition changes the reason given in the comment before the flip. The last narrowed lock is now the one on false, so the risk is that a default of false could not become true, and the comment has to say so. The flip itself still works. If the default is true, the value is already false when ! d is written and counts as moved. If the default is false, the widened lock lets it become true.

The feed check ends with two documents that fail as a whole, which says nothing about one bad entry within a good list. The header promises that an entry is skipped when its name, version or download is not a JSON string. I pair each of five malformed entries with a valid one behind it: a missing name, a missing version, a missing download, a version of 2 and a download of null. Each document must parse without an error and give exactly one release, the valid one. Testing them separately lets the failure message include the entry responsible, and placing the valid entry last shows that parsing continues past the bad one.

Two documents remain at the edges. An empty "projects" list is documented as no error, so it must give an empty error text and no releases. A document cut off after a complete entry is invalid JSON and must report an error, even though one release could be read from it. I leave out a "projects" value that is not an array, because the header does not state that result and a check should not invent a rule for it.

@@ -136,6 +136,20 @@
     // select below asks for.
     execute ("insert into plugin_test (name) values ('velqo')");
 
+    auto expectRefused = [&database] (const char* sql, int expectedResult) {
+        char* error = nullptr;
+        auto result = sqlite3_exec (database, sql, nullptr, nullptr, &error);
+        // Noted before the buffer is released, which has to happen before a failure ends the check.
+        auto hasErrorText = error != nullptr && *error != 0;
+        sqlite3_free (error);
+        expectTrue (result == expectedResult, "expected SQLite to refuse statement: " + juce::String (sql));
+        expectTrue (hasErrorText, "expected SQLite to explain its refusal of statement: " + juce::String (sql));
+    };
+
+    expectRefused ("insert into plugin_test (name) values (null)", SQLITE_CONSTRAINT);
+    expectRefused ("insert into plugin_test (id, name) values (1, 'duplicate')", SQLITE_CONSTRAINT);
+    expectRefused ("insert into missing_table (name) values ('orphan')", SQLITE_ERROR);
+
     expectTrue (sqlite3_prepare_v2 (database, "select name from plugin_test where id = 1", -1, &statement, nullptr) == SQLITE_OK,
                 "expected SQLite select statement to prepare");
     expectTrue (sqlite3_step (statement) == SQLITE_ROW, "expected SQLite row to be returned");
@@ -146,10 +160,55 @@
     expectTrue (text != nullptr, "expected SQLite text column to be populated");
     expectTrue (juce::String::fromUTF8 (reinterpret_cast<const char*> (text)) == "velqo", "expected SQLite text column to round-trip");
     expectTrue (sqlite3_step (statement) == SQLITE_DONE, "expected SQLite result set to be exhausted");
+
+    // The pointer is cleared so that cleanup cannot finalize the first statement again. A select
+    // without a match is done at its first step, which also shows that no refused row was kept.
+    sqlite3_finalize (statement);
+    statement = nullptr;
+    expectTrue (sqlite3_prepare_v2 (database, "select name from plugin_test where id <> 1", -1, &statement, nullptr) == SQLITE_OK,
+                "expected second SQLite select statement to prepare");
+    expectTrue (sqlite3_step (statement) == SQLITE_DONE, "expected refused SQLite inserts to leave no row");
+}
+
+// Moves the float, choice and bool entries that share one id, resets with a single kind excluded
+// under that id, and expects only the entry of that kind to keep its moved value.
+void expectExclusionOfOneKind (int excludedKind, const juce::String& kindName)
+{
+    const int sharedId = 50;
+    PluginParams params;
+    params.resetToDefaults (true, true, true);
+
+    auto floatDefault = params.getFloatValue (sharedId);
+    auto choiceDefault = params.getChoiceValue (sharedId);
+    auto boolDefault = params.getBoolValue (sharedId);
+
+    // Limits that hold the default and one other value, so that every entry is able to move.
+    params.setFloatRange (sharedId, { floatDefault, floatDefault + 1.0f, 1.0f, true });
+    params.setChoiceRange (sharedId, { choiceDefault, choiceDefault + 1, true });
+    params.setBoolLock (sharedId, { false, true, true });
+    params.setFloatValue (sharedId, floatDefault + 1.0f, false);
+    params.setChoiceValue (sharedId, choiceDefault + 1, false);
+    params.setBoolValue (sharedId, ! boolDefault, false);
+
+    auto floatMoved = params.getFloatValue (sharedId);
+    auto choiceMoved = params.getChoiceValue (sharedId);
+    auto boolMoved = params.getBoolValue (sharedId);
+    expectTrue (floatMoved != floatDefault && choiceMoved != choiceDefault && boolMoved != boolDefault,
+                "expected the entries that share an id to leave their defaults");
+
+    params.resetToDefaultsExcept (true, true, true, [excludedKind, sharedId] (int kind, int id) { return kind == excludedKind && id == sharedId; });
+
+    expectTrue (params.getFloatValue (sharedId) == (excludedKind == PluginParams::floatKind ? floatMoved : floatDefault),
+                "expected the float entry to follow a reset exclusion of kind " + kindName);
+    expectTrue (params.getChoiceValue (sharedId) == (excludedKind == PluginParams::choiceKind ? choiceMoved : choiceDefault),
+                "expected the choice entry to follow a reset exclusion of kind " + kindName);
+    expectTrue (params.getBoolValue (sharedId) == (excludedKind == PluginParams::boolKind ? boolMoved : boolDefault),
+                "expected the bool entry to follow a reset exclusion of kind " + kindName);
 }
 
 // Moves two float parameters off their defaults, resets with one of them excluded, and expects
-// that one to keep its moved value while the other returns to its default.
+// that one to keep its moved value while the other returns to its default. Then excludes each kind
+// in turn under an id that all three kinds have.
 void runParameterResetExclusionTest()
 {
     PluginParams params;
@@ -171,6 +230,45 @@
 
     expectTrue (params.getFloatValue (50) == a2, "expected reset exclusions to preserve excluded parameters");
     expectTrue (params.getFloatValue (51) == b, "expected reset exclusions not to suppress other parameters");
+
+    expectExclusionOfOneKind (PluginParams::floatKind, "float");
+    expectExclusionOfOneKind (PluginParams::choiceKind, "choice");
+    expectExclusionOfOneKind (PluginParams::boolKind, "bool");
+}
+
+// Reads, loads and writes a state file in a folder that does not exist. All three must fail, the
+// processor must keep its values, and the folder must stay missing.
+void expectStateFileFailures()
+{
+    PluginAudioProcessor processor;
+    auto& parameters = processor.getParameters();
+
+    // Away from the defaults, so that a failed load that reset the processor would show.
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    std::vector<float> held;
+
+    for (auto* parameter : parameters)
+        held.push_back (parameter->getValue());
+
+    auto missingFolder = getUserTemporaryDirectory().getNonexistentChildFile ("common-missing-state-folder", juce::String(), true);
+    auto missingFile = missingFolder.getChildFile ("state.preset");
+
+    juce::MemoryBlock stored;
+    auto readResult = readStateFile (missingFile, stored);
+    expectTrue (readResult.failed() && readResult.getErrorMessage().isNotEmpty(), "expected reading a missing state file to fail with a message");
+
+    auto loadResult = loadStateFile (processor, missingFile);
+    expectTrue (loadResult.failed() && loadResult.getErrorMessage().isNotEmpty(), "expected loading a missing state file to fail with a message");
+
+    auto writeResult = writeStateFile (processor, missingFile);
+    expectTrue (writeResult.failed() && writeResult.getErrorMessage().isNotEmpty(), "expected saving into a missing folder to fail with a message");
+    expectTrue (! missingFolder.exists(), "expected a failed state file save not to create the folder");
+
+    for (int i = 0; i < parameters.size(); ++i)
+        expectTrue (std::abs (parameters[i]->getValue() - held[(size_t) i]) < 0.00001f,
+                    "expected failed state file operations to leave every registered parameter alone");
 }
 
 // Takes a state through memory and then through a file. The captured bytes and the baseline values
@@ -240,6 +338,8 @@
     for (int i = 0; i < std::min (parametersA.size(), parametersB.size()); ++i)
         expectTrue (std::abs (parametersB[i]->getValue() - baseline[(size_t) i]) < 0.00001f,
                     "expected file-backed processor state to restore every registered parameter");
+
+    expectStateFileFailures();
 }
 
 void runUpdateFeedTest()
@@ -264,6 +364,30 @@
     // a valid object that lacks the "projects" list.
     expectTrue (parseReleaseFeed ("not json").error.isNotEmpty(), "expected invalid update JSON to fail");
     expectTrue (parseReleaseFeed ("{}").error.isNotEmpty(), "expected an update feed without a product list to fail");
+
+    const auto download = "\"download\": \"" + downloadPage + "\"";
+    const auto valid = "{\"name\": \"Valid entry\", \"version\": \"2.0.0\", " + download + "}";
+    // A member that is missing is no string either, so both forms make the entry malformed.
+    const std::vector<juce::String> malformed {
+        "{\"version\": \"1.0.0\", " + download + "}",
+        "{\"name\": \"No version\", " + download + "}",
+        "{\"name\": \"No download\", \"version\": \"1.0.0\"}",
+        "{\"name\": \"Numeric version\", \"version\": 2, " + download + "}",
+        "{\"name\": \"Null download\", \"version\": \"1.0.0\", \"download\": null}"
+    };
+
+    for (auto& entry : malformed)
+    {
+        // The valid entry comes last, so it is found only if parsing goes on past the bad one.
+        auto partial = parseReleaseFeed ("{\"projects\": [" + entry + ", " + valid + "]}");
+        expectTrue (partial.error.isEmpty(), "expected the update feed to parse despite the entry " + entry);
+        expectTrue (partial.releases.size() == 1, "expected only the valid update entry to remain beside " + entry);
+        expectTrue (partial.releases[0].name == "Valid entry", "expected the valid update entry to be kept after " + entry);
+    }
+
+    auto empty = parseReleaseFeed ("{\"projects\": []}");
+    expectTrue (empty.error.isEmpty() && empty.releases.empty(), "expected an empty update product list to parse without releases");
+    expectTrue (parseReleaseFeed ("{\"projects\": [" + valid).error.isNotEmpty(), "expected a truncated update feed to fail");
 }
 } // namespace
 
@@ -434,8 +558,13 @@
         params.setBoolValue (id, false, true);
         expectTrue (params.getBoolValue (id), "expected bool clamping for " + name);
 
-        // The lock has to be widened again before the flip: under the narrowed one, a default of
-        // true could not become false.
+        // With both bounds false, a write of true must read back as false.
+        params.setBoolLock (id, { false, false, true });
+        params.setBoolValue (id, true, true);
+        expectTrue (! params.getBoolValue (id), "expected bool clamping to false for " + name);
+
+        // The lock has to be widened again before the flip: under the last one, a default of
+        // false could not become true.
         params.setBoolLock (id, { false, true, true });
         params.setBoolValue (id, ! d, true);
 
